When a picture has more than 256 colours, LimitColours moves its colours to fixed levels that ignore what the picture contains, so pure black turns grey and flat areas shift. The reduced picture should use colours averaged from its own pixels, still at most 256 and the same on each run. Pictures that already fit must stay unchanged. Reduced pictures will look slightly different once regenerated.

LimitColours doubles step until CountColours reports at most 256, and at each step it replaces every channel with v / step * step + step / 2, capped at 255. That value is the middle of the interval, whichever colours actually fall into it. At step 4, a black pixel of 0, 0, 0 becomes 2, 2, 2 and white becomes 254, 254, 254. At step 16 the same two become 8, 8, 8 and 248, 248, 248. The shift happens even when a single colour occupies the interval and nothing needs merging.

The division into intervals is sound, because it is deterministic and is bound to end. What I want to change is the colour that represents each group. I treat the three divided channels as the key of a box, sum the channels of the pixels in each box, and paint those pixels with the rounded mean. A special case for 0 and 255 would mend only the extremes and leave flat areas in between shifted. A splitting scheme such as median cut could choose better groups, but it needs more code and a rule for ties, which is a lot for demo pictures.

The step that gets chosen is the same as today. The present midpoints differ between any two intervals, so counting them is the same as counting occupied boxes, and each doubled step only joins whole boxes of the previous one. The mean has to come from the original pixels, however, so the picture must not be overwritten until the step is settled. The search therefore only fills a map, which is cleared for each new step, and a final pass does the painting. In that pass each pixel is read before it is replaced, so its box is still the right one.

Take step 4 and a box with three pixels of 13, 13, 13 and one of 15, 12, 13. Today all four become 14, 14, 14. With the mean, red is 54 over 4, which rounds to 14, green is 51 over 4, which rounds to 13, and blue is 13, so the result is 14, 13, 13. A box that holds only 13, 13, 13 keeps that colour exactly, and one that holds only black stays black. A rounded mean cannot leave the range of its box, so two boxes never end up with the same colour and the limit of 256 still holds.

The early return keeps a fitting picture untouched, and it also makes a second call on a reduced picture do nothing. The demo data generator calls this function, so any picture of its that exceeds the limit gets new pixel values when the data is regenerated. A test should pin down that a picture with too many colours ends with at most 256, that a black pixel alone in its box stays black, that two runs agree, and that a picture with exactly 256 colours is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace demo {
@@ -165,19 +166,41 @@
     return static_cast<int>(colours.size());
 }
 
-// Doubles the step until the picture fits; at step 4 a channel of 13 becomes 14. Step 64 leaves
-// four levels per channel, at most 64 colours, so the loop ends. A picture that already fits is
-// unchanged.
+// Sorts the colours into boxes with sides of step levels and doubles the step until at most 256
+// boxes are in use. Each box then gets the mean of its pixels: at step 4 channels of 12, 12 and 15
+// become 13. Step 64 leaves four levels per channel, at most 64 boxes, so the loop ends. A picture
+// that already fits is unchanged.
 void LimitColours(QImage& img) {
-    for (int step = 2; CountColours(img) > 256; step *= 2) {
+    if (CountColours(img) <= 256) return;
+    struct TBox {
+        int64_t Red = 0, Green = 0, Blue = 0, Count = 0;
+    };
+    std::map<QRgb, TBox> boxes;
+    int step = 1;
+    auto boxOf = [&](QRgb p) -> TBox& {
+        return boxes[qRgb(qRed(p) / step, qGreen(p) / step, qBlue(p) / step)];
+    };
+    do {
+        step *= 2;
+        boxes.clear();
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                const QColor c(img.pixel(x, y));
-                auto q = [step](int v) { return std::min(255, v / step * step + step / 2); };
-                img.setPixel(x, y, qRgb(q(c.red()), q(c.green()), q(c.blue())));
-            }
-        }
-    }
+                const QRgb p = img.pixel(x, y);
+                TBox& box = boxOf(p);
+                box.Red += qRed(p);
+                box.Green += qGreen(p);
+                box.Blue += qBlue(p);
+                ++box.Count;
+            }
+        }
+    } while (boxes.size() > 256);
+    FillAll(img, [&](int x, int y) {
+        const TBox& box = boxOf(img.pixel(x, y));
+        auto mean = [&box](int64_t sum) {
+            return static_cast<int>((sum + box.Count / 2) / box.Count);
+        };
+        return qRgb(mean(box.Red), mean(box.Green), mean(box.Blue));
+    });
 }
 
 }  // namespace demo
